When a range check over the measured table fails, the message gives the offending number but not where it sits. Someone correcting a table row then has to search all the hits by hand. The same holds for the ring limits of the drums and cymbals, and for the check that mode values are finite and positive. Failures of these checks should say which set and hit the value belongs to, and which of that hit's values it is. Limits, counts and expected figures must stay exactly as strict as they are now.

Most of the range checks work the same way. `collect` or `collectAll` runs over the hits, a small function appends some of each hit's numbers to one flat vector in `Values`, and `lo()` and `hi()` return the lowest and highest of them. Once the numbers are in that vector, nothing records which hit each one came from. The check can say that an end is wrong, but it cannot say where the wrong number sits.

An example shows the cost. Suppose the ring frequency at index 7 of barrel hit 3 is mistyped as 50.0. In `WholeTableRanges`, `rf.lo()` then returns 50 instead of 59.289, and the failure shows those two numbers and nothing more. The range case for that hit's set and kind fails as well and also streams the unrounded 50. That narrows the search to one set and kind, but the reader still has to go through every mode of every hit in it.

Two other whole-table loops have the same gap in another form. The test that keeps drums below 4100 Hz and cymbals above 629 Hz knows `s`, `i` and `k` at the moment it fails, yet it passes none of them to the message. The finite-and-positive test is worse, because it folds four conditions into one `EXPECT_TRUE`. Its failure says only that the combined expression is false, and it prints no value at all.

I want `Values` to remember the origin of each number. Next to `v` it gets a parallel vector `from`, with one `Source` per value. A `Source` holds the set, the hit, and the position in `v` where that hit's values begin. With that start position, the index of a value within its hit is a plain subtraction, so the label can say "barrel hit 3, value 7" and the reader can go straight to the entry.

The other obvious design is to have the gathering functions append a number together with its label. I decide against it, because `ringF`, `strikeT` and the others would all need a new signature, and each would have to know a set and hit index that a `Hit` reference does not carry. The loops in `collect` and `collectAll` already know both indices. It is enough for them to call `mark` after each `take`, and the gathering functions stay as they are.

`mark` works by growing `from` to the length of `v` and filling the new places with the given source. Before the call, `from.size()` equals the position of the first value that has no source yet, which is exactly the start position that `Source` needs. A hit that appends nothing leaves both vectors at the same length, so `mark` does nothing for it. That case matters, because some hits have no strike modes or no late noise.

The label uses `std::min_element` and `std::max_element`, the same calls that `lo()` and `hi()` use, so the value and its label always refer to the same element. If several hits share the extreme, the first one in table order is named. `loAt()` and `hiAt()` need a non-empty list just as `lo()` and `hi()` do, and the comment in the struct has to say so for all four.

The word "value" in the label is deliberate. For ring and strike arrays the index is the mode, and for the noise peak it is the band. The late level and late decay lists, however, skip bands without late noise, so there the index counts only the values that were kept. Calling it a mode or a band would therefore be wrong for some arrays, while "value" is true for all of them.

There is a limit to what such a label can do. It names the hit that holds the end actually found. If the entry that used to be the minimum is raised by mistake, the label points at the new minimum and not at the entry that changed. That is still useful, because the expected figure is printed beside it, and the reader learns that the old lowest value is gone. When a value strays outside the range, the label points straight at it.

In the range cases, `ends` keeps its rounding to four digits and its streamed unrounded value, and adds the origin after it. The two amplitude checks call `collect` inside the comparison today, so I give each list a name in order to ask the same list for its top value and its label. The comparison with `c.ringA` and `c.strikeA` does not change.

The noise envelope part of `WholeTableRanges` fills its own five vectors in a band loop. It could be rebuilt on `collectAll`, but the loop also counts bands and checks the peak time against the rise, so it would have to stay anyway. It is simpler to make the five lists `Values` and mark them once after each hit's bands. Marking inside the band loop would be a mistake, because every band would then start a new source and the index would always be 0. The calls to `span` keep their arguments, and only the lambda has to accept `Values` and stream the label.

In the two per-mode tests no list is involved, so a `SCOPED_TRACE` with the hit's name and the mode index on each check is enough. Take a drum mode of 4150 Hz at index 31 of tiny hit 9. Today the failure shows 4150 against 4100 and leaves the place open. With the trace it also says "tiny hit 9" and "mode 31". For the finite-and-positive test I also stream the frequency, the decay and both amplitude parts, since `EXPECT_TRUE` on a combined condition does not reveal which part failed.

The labels themselves deserve a test, because on a healthy table they are never printed, and a wrong label would send someone to the wrong row. I build a small list by hand: 0.5 and 0.25 marked as barrel hit 15, nothing for tiny hit 3, then 2.0 marked as cymbal hit 6. The lowest must read "barrel hit 15, value 1" and the highest "cymbal hit 6, value 0". This covers the index within a hit, a hit without values, and the restart of the index at the next hit.

No expected figure, tolerance, bound or count changes anywhere, so the checks accept and reject exactly the same tables as before. The extra cost is one small record per collected value and a short string per hit in the traced loops, which is negligible for a table of 68 hits. `std::to_string` comes from `<string>`, which the strings here probably already rely on, so I expect to need no further include.

@@ -68,14 +68,34 @@
     { -34.29, -25.55, -18.17, -26.56, -19.64, -18.37, -28.3, -19.4, -16.54, -12.95 },
 };
 
-// Every value of one kind of array over the hits of a set and kind.
+// Names a hit in failure messages, such as "barrel hit 15".
+std::string hitName (int set, int i)
+{
+    return std::string (SET_NAMES[set]) + " hit " + std::to_string (i);
+}
+
+// Every value of one kind of array over the hits of a set and kind, with the hit each came from.
 struct Values
 {
+    // The hit a value was taken from, and the place in v of that hit's first value.
+    struct Source { int set, hit; size_t first; };
+
     std::vector<double> v;
-    // lo and hi need a non-empty v, because they dereference the min and max element; the range
-    // test asserts this before calling them.
+    std::vector<Source> from;   // one for each value of v
+    // Sets hit i of a set as the source of the values appended to v since the last call.
+    void mark (int set, int i) { from.resize (v.size(), Source { set, i, from.size() }); }
+    // lo, hi and their labels need a non-empty v, because they use the min and max element; the
+    // range test asserts this before calling them.
     double lo() const { return *std::min_element (v.begin(), v.end()); }
     double hi() const { return *std::max_element (v.begin(), v.end()); }
+    // Where the lowest and the highest value sit, such as "barrel hit 15, value 3".
+    std::string loAt() const { return at (std::min_element (v.begin(), v.end()) - v.begin()); }
+    std::string hiAt() const { return at (std::max_element (v.begin(), v.end()) - v.begin()); }
+    std::string at (std::ptrdiff_t place) const
+    {
+        const size_t k = static_cast<size_t> (place);
+        return hitName (from[k].set, from[k].hit) + ", value " + std::to_string (k - from[k].first);
+    }
 };
 
 // Passes each hit of one set whose open flag matches to take, which may append any number of
@@ -85,7 +105,10 @@
     Values out;
     for (int i = 0; i < TABLE_SETS[set].n; ++i)
         if (hitOf (set, i).open == open)
+        {
             take (hitOf (set, i), out.v);
+            out.mark (set, i);
+        }
     return out;
 }
 
@@ -95,7 +118,10 @@
     Values out;
     for (int s = 0; s < NSETS; ++s)
         for (int i = 0; i < TABLE_SETS[s].n; ++i)
+        {
             take (hitOf (s, i), out.v);
+            out.mark (s, i);
+        }
     return out;
 }
 
@@ -298,19 +324,21 @@
         SCOPED_TRACE (what);
         const Values v = collect (c.set, c.open, take);
         ASSERT_FALSE (v.v.empty());
-        EXPECT_EQ (sig (v.lo(), 4), want[0]) << v.lo();
-        EXPECT_EQ (sig (v.hi(), 4), want[1]) << v.hi();
+        EXPECT_EQ (sig (v.lo(), 4), want[0]) << v.lo() << " from " << v.loAt();
+        EXPECT_EQ (sig (v.hi(), 4), want[1]) << v.hi() << " from " << v.hiAt();
     };
     ends (ringF, c.ringF, "ring f");
     ends (ringT, c.ringT, "ring T");
-    EXPECT_EQ (sig (collect (c.set, c.open, ringA).hi(), 4), c.ringA);
+    const Values ra = collect (c.set, c.open, ringA);
+    EXPECT_EQ (sig (ra.hi(), 4), c.ringA) << ra.hi() << " from " << ra.hiAt();
     // A strikeA of 0 marks a cell without strike modes, and such a cell must then yield no strike
     // frequencies.
     if (c.strikeA > 0.0)
     {
         ends (strikeF, c.strikeF, "strike f");
         ends (strikeT, c.strikeT, "strike T");
-        EXPECT_EQ (sig (collect (c.set, c.open, strikeA).hi(), 4), c.strikeA);
+        const Values sa = collect (c.set, c.open, strikeA);
+        EXPECT_EQ (sig (sa.hi(), 4), c.strikeA) << sa.hi() << " from " << sa.hiAt();
     }
     else
     {
@@ -337,6 +365,19 @@
                               return std::string (SET_NAMES[p.param.set]) + (p.param.open ? "FirstKind" : "SecondKind");
                           });
 
+// The labels of a list's ends, with a hit that gives no value between two that do.
+TEST (CollectedValues, NameTheHitOfEachEnd)
+{
+    Values some;
+    some.v = { 0.5, 0.25 };
+    some.mark (SET_BARREL, 15);
+    some.mark (SET_TINY, 3);
+    some.v.push_back (2.0);
+    some.mark (SET_CYMBAL, 6);
+    EXPECT_EQ (some.loAt(), "barrel hit 15, value 1");
+    EXPECT_EQ (some.hiAt(), "cymbal hit 6, value 0");
+}
+
 TEST (Table, WholeTableRanges)
 {
     // These ends are compared at full precision, unlike the four-digit cells. For example, 59.289
@@ -344,28 +385,28 @@
     // tolerance, since they are computed rather than read.
     const Values rf = collectAll (ringF), rT = collectAll (ringT), ra = collectAll (ringA);
     const Values sf = collectAll (strikeF), sT = collectAll (strikeT), sa = collectAll (strikeA);
-    EXPECT_EQ (rf.lo(), 59.289);
-    EXPECT_EQ (rf.hi(), 15988.892);
-    EXPECT_EQ (rT.lo(), 0.0168);
-    EXPECT_EQ (rT.hi(), 9.0);
-    EXPECT_NEAR (ra.hi(), 0.4, 0.0015);
-    EXPECT_EQ (sf.lo(), 32.111);
-    EXPECT_EQ (sf.hi(), 13591.2);
-    EXPECT_EQ (sT.lo(), 0.00325);
-    EXPECT_EQ (sT.hi(), 123.31242);
-    EXPECT_NEAR (sa.hi(), 6.55, 0.005);
+    EXPECT_EQ (rf.lo(), 59.289) << rf.loAt();
+    EXPECT_EQ (rf.hi(), 15988.892) << rf.hiAt();
+    EXPECT_EQ (rT.lo(), 0.0168) << rT.loAt();
+    EXPECT_EQ (rT.hi(), 9.0) << rT.hiAt();
+    EXPECT_NEAR (ra.hi(), 0.4, 0.0015) << ra.hiAt();
+    EXPECT_EQ (sf.lo(), 32.111) << sf.loAt();
+    EXPECT_EQ (sf.hi(), 13591.2) << sf.hiAt();
+    EXPECT_EQ (sT.lo(), 0.00325) << sT.loAt();
+    EXPECT_EQ (sT.hi(), 123.31242) << sT.hiAt();
+    EXPECT_NEAR (sa.hi(), 6.55, 0.005) << sa.hiAt();
     const Values pk = collectAll (noisePeak), lv = collectAll (lateLevel), ld = collectAll (lateDecay);
-    EXPECT_EQ (pk.lo(), -68.67);
-    EXPECT_EQ (pk.hi(), -6.675);
-    EXPECT_EQ (lv.lo(), -94.19);
-    EXPECT_EQ (lv.hi(), -47.76);
-    EXPECT_EQ (ld.hi(), 1.0);
+    EXPECT_EQ (pk.lo(), -68.67) << pk.loAt();
+    EXPECT_EQ (pk.hi(), -6.675) << pk.hiAt();
+    EXPECT_EQ (lv.lo(), -94.19) << lv.loAt();
+    EXPECT_EQ (lv.hi(), -47.76) << lv.hiAt();
+    EXPECT_EQ (ld.hi(), 1.0) << ld.hiAt();
 
     // The noise envelopes: peak time and rise 0.25 to 3 ms each, the peak never
     // before the end of the rise and equal to it in 287 bands; fast decay 1 to 30 ms;
     // tail 45 to 8 dB below the peak. The late noise's decay: 0.05 to 1 s, 0.05 only
     // on the bands without late noise.
-    std::vector<double> pt, rise, fd, tail, decay;
+    Values pt, rise, fd, tail, decay;
     // equal counts bands whose peak time equals the rise exactly, and none counts late pairs
     // marked -200.
     int equal = 0, bands = 0, none = 0;
@@ -376,17 +417,17 @@
             for (int b = 0; b < NB; ++b)
             {
                 ++bands;
-                pt.push_back (h.nb[b][1]);
-                rise.push_back (h.nb[b][2]);
-                fd.push_back (h.nb[b][3]);
-                tail.push_back (h.nb[b][4]);
+                pt.v.push_back (h.nb[b][1]);
+                rise.v.push_back (h.nb[b][2]);
+                fd.v.push_back (h.nb[b][3]);
+                tail.v.push_back (h.nb[b][4]);
                 // Index 1 of a band is its peak time and index 2 its rise; the peak may never come
                 // first.
                 EXPECT_GE (h.nb[b][1], h.nb[b][2]) << SET_NAMES[s] << " " << i << " band " << b;
                 equal += h.nb[b][1] == h.nb[b][2];
                 if (h.hasLt)
                 {
-                    decay.push_back (h.lt[b][1]);
+                    decay.v.push_back (h.lt[b][1]);
                     // A -200 level marks a band without late noise. It may occur only in bands 4
                     // and up of the barrel's second-kind hits, with decay 0.05; 16 such bands
                     // exist in all.
@@ -398,20 +439,23 @@
                     }
                     else
                     {
-                        EXPECT_GT (h.lt[b][0], -150.0);
+                        EXPECT_GT (h.lt[b][0], -150.0) << hitName (s, i) << " band " << b;
                     }
                 }
             }
+            // Once a hit, after all its bands, so that a value's index in its label is its band.
+            for (Values* list : { &pt, &rise, &fd, &tail, &decay })
+                list->mark (s, i);
         }
     // 68 hits with NB bands each; 408 means six bands a hit.
     EXPECT_EQ (bands, 408);
     EXPECT_EQ (equal, 287);
     EXPECT_EQ (none, 16);
-    // Exact minimum and maximum of a whole list, labelled by what it holds.
-    auto span = [] (const std::vector<double>& v, double lo, double hi, const char* what)
-    {
-        EXPECT_EQ (*std::min_element (v.begin(), v.end()), lo) << what;
-        EXPECT_EQ (*std::max_element (v.begin(), v.end()), hi) << what;
+    // Exact minimum and maximum of a whole list, labelled by what it holds and where the end sits.
+    auto span = [] (const Values& v, double lo, double hi, const char* what)
+    {
+        EXPECT_EQ (v.lo(), lo) << what << ", " << v.loAt();
+        EXPECT_EQ (v.hi(), hi) << what << ", " << v.hiAt();
     };
     span (pt, 0.00025, 0.003, "peak time");
     span (rise, 0.00025, 0.003, "rise");
@@ -426,22 +470,23 @@
         for (int i = 0; i < TABLE_SETS[s].n; ++i)
         {
             const Hit& h = hitOf (s, i);
+            SCOPED_TRACE (hitName (s, i));
             // Every ring mode of every hit: cymbal modes lie above 629 Hz, and drum modes below
             // 4100 Hz.
             for (int k = 0; k < h.nf; ++k)
             {
                 if (s == SET_CYMBAL)
                 {
-                    EXPECT_GT (h.f[k], 629.0);
+                    EXPECT_GT (h.f[k], 629.0) << "mode " << k;
                 }
                 else
                 {
-                    EXPECT_LT (h.f[k], 4100.0);
+                    EXPECT_LT (h.f[k], 4100.0) << "mode " << k;
                 }
                 // the damped hits of the barrel, tiny and cymbal sets ring at most 0.6 s
                 if (! h.open && hand[s])
                 {
-                    EXPECT_LE (h.T[k], 0.6);
+                    EXPECT_LE (h.T[k], 0.6) << "mode " << k;
                 }
             }
         }
@@ -531,11 +576,15 @@
         for (int i = 0; i < TABLE_SETS[s].n; ++i)
         {
             const Hit& h = hitOf (s, i);
+            SCOPED_TRACE (hitName (s, i));
             for (int k = 0; k < h.nf; ++k)
-                EXPECT_TRUE (std::isfinite (h.ar[k]) && std::isfinite (h.ai[k]) && h.f[k] > 0.0 && h.T[k] > 0.0);
+                EXPECT_TRUE (std::isfinite (h.ar[k]) && std::isfinite (h.ai[k]) && h.f[k] > 0.0 && h.T[k] > 0.0)
+                    << "ring mode " << k << ": f " << h.f[k] << ", T " << h.T[k] << ", a " << h.ar[k] << " " << h.ai[k];
             for (int k = 0; k < h.sk.n; ++k)
                 EXPECT_TRUE (std::isfinite (h.sk.ar[k]) && std::isfinite (h.sk.ai[k]) && h.sk.f[k] > 0.0
-                             && h.sk.T[k] > 0.0);
+                             && h.sk.T[k] > 0.0)
+                    << "strike mode " << k << ": f " << h.sk.f[k] << ", T " << h.sk.T[k] << ", a " << h.sk.ar[k] << " "
+                    << h.sk.ai[k];
         }
 }
 
